In the parameter table code, two rules are each written out more than once. The header row that sits on top of a type's parameters is added by hand in param_table_rows and in store_param_table, while param_block_from_texts counts the same parameters with a different bound. param_bytes spells out the low-byte-first order once for INTEGER and again for REAL. A change to either rule can therefore miss a place and break the agreement between grid and parameter block. Please state each rule once. Row counts, bytes, error messages and public signatures must stay as they are.

The present code has a helper, npar_of, which clamps the type's npar to kParams. No function here uses that result for anything but walking or sizing the table, and each one adapts it separately. param_table_rows returns npar_of plus one, store_param_table limits rows to npar_of(t) + 1 and writes that expression twice in one line, and param_block_from_texts loops with k <= npar_of(t). All three describe the same range: a header at index 0 and parameters from 1 upwards.

They agree today, so this is not a bug fix. The weakness is that the agreement rests on three separate pieces of arithmetic, one of which uses an inclusive bound while the loop in store_param_table uses k < rows. Someone who touches one of them has to remember the header row and the kind of comparison used in the others. An off-by-one here would drop the last parameter from a block or ask for one that the type does not have.

The second repetition is in param_bytes. The INTEGER path pushes w & 0xFF and then w >> 8, while the REAL path copies the float into a uint32_t and pushes four bytes in a shifting loop. Both produce the value's bytes with the low byte first. Because the order is coded in two forms, a reader has to check both to be sure that they match, and the comment explaining why shifts are used stands only beside REAL.

For the first rule I replace npar_of with rows_of, which returns the clamped count plus the header row. I choose the row count over the parameter count because two of the three users already want it, and the third can use it with the same k < rows form that store_param_table has. Keeping npar_of and adding a second function on top of it would leave two nearly identical counts to choose between, which is the kind of confusion I want to remove.

For the second rule I add low_bytes, which takes a uint32_t and a byte count and returns the bytes, low byte first. Returning a vector suits param_bytes, whose result is a vector anyway, so each branch can return as soon as it has its value and the shared out variable goes away. A template over the value type would also work, but it would need separate handling for float and would still have to be told that BYTE sends one byte of a 16-bit value. A plain count says that directly.

Two inputs show that the bytes do not move. For the text 300, keep16 gives 0x012C. Today BYTE pushes 0x2C, and INTEGER pushes 0x2C and then 0x01. With low_bytes, a count of 1 gives 0x2C and a count of 2 gives 0x2C, 0x01. For the REAL text 1.5 the float's bit pattern is 0x3FC00000, and both the present loop and low_bytes with a count of 4 give 00, 00, C0, 3F.

The row arithmetic can be checked the same way. With npar equal to 3, param_table_rows gives 4 now and rows_of gives 4, while the block loop visits 1, 2 and 3 under either bound. With npar equal to 40, the clamp to kParams, which is 30, still applies before the header is added, so the table has 31 rows and the last index is 30. With npar equal to 0 the table is the header alone and the block loop does not run. The order of clamp and addition matters, because clamping the sum to kParams would lose the thirtieth parameter.

The error paths need care, because param_bytes is also called from the instrument commands and the type form. A text that fails to parse must still return an Error built from the parser's message, before any bytes are made, so I leave those two checks exactly as they are. A type text other than BYTE, INTEGER or REAL must still succeed with an empty vector, which becomes an explicit final return. I keep the comment that explains this, since an empty success is easy to mistake for an oversight.

The comments have to follow the code. The example of a type with 3 parameters giving 4 rows moves to rows_of, together with the reason for the clamp, because that is where both facts are now decided. The remark about the host's byte order moves to low_bytes. The comment in store_param_table about rows being bounded by the grid and the type's parameter count stays true, and so does the one in param_block_from_texts about numbering from 1.

No signature changes, so callers need nothing. The existing tests already expect 4 rows for one slot and 1 for another, and they compare the block built by store_param_table with the one from param_block_from_texts, which is the agreement that matters most here. If I were to extend them, I would pin a type whose npar exceeds kParams, expecting 31 rows, and the exact bytes of 300 as BYTE and INTEGER and of 1.5 as REAL, unless the tests for param_bytes probably cover those values already.

@@ -11,10 +11,19 @@
 const char* const kParamTableHeaders[2] = {"Параметры", "Значения"};
 
 namespace {
-// Clamps the type's parameter count to kParams, so loops over par and parval never index past
-// those tables, however large npar is.
-int npar_of(const Ttip& t) {
-    return t.npar > kParams ? kParams : t.npar;
+// Rows of the type's table: the header row plus one row per parameter, so a type with 3
+// parameters has 4 rows and its parameters are k = 1..3. The parameter count is clamped to
+// kParams, so loops with k < rows_of(t) never index past par and parval, however large npar is.
+int rows_of(const Ttip& t) {
+    return (t.npar > kParams ? kParams : t.npar) + 1;
+}
+
+// The low `count` bytes of `bits`, low byte first. The shifts give that order whatever the
+// host's byte order.
+std::vector<uint8_t> low_bytes(uint32_t bits, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return out;
 }
 
 // The text a parval keeps, or an error when it cannot keep it whole.
@@ -29,9 +38,7 @@
 }  // namespace
 
 int param_table_rows(const DeviceModel& m, int slot) {
-    // The header row plus one row per parameter of the slot's type; a type with 3 parameters gives
-    // 4 rows.
-    return npar_of(m.types[numtip(m, slot)]) + 1;
+    return rows_of(m.types[numtip(m, slot)]);
 }
 
 TextGrid fill_param_table(const Ttip& t, const Tslot& sl, int rows) {
@@ -51,27 +58,24 @@
 }
 
 Result<std::vector<uint8_t>> param_bytes(std::string_view type, std::string_view text) {
-    std::vector<uint8_t> out;
     // BYTE and INTEGER are parsed the same way and reduced to 16 bits by keep16. BYTE sends only
     // the low byte. For example, 300 is 0x012C: BYTE sends 0x2C, and INTEGER sends 0x2C then 0x01.
     if (type == "BYTE" || type == "INTEGER") {
         auto v = parse_integer_text(text);
         if (!v) return Error{v.error()};
-        const uint16_t w = keep16(*v);
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-        if (type == "INTEGER") out.push_back(static_cast<uint8_t>(w >> 8));
-    } else if (type == "REAL") {
+        return low_bytes(keep16(*v), type == "INTEGER" ? 2 : 1);
+    }
+    if (type == "REAL") {
         auto v = parse_number_text(text);
         if (!v) return Error{v.error()};
+        // The float's bit pattern, as an integer that low_bytes can shift.
         uint32_t bits = 0;
-        // The float's bit pattern goes into an integer, so the shifts below give low byte first
-        // whatever the host's byte order.
         std::memcpy(&bits, &*v, 4);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        return low_bytes(bits, 4);
     }
     // Any other type text gives an empty vector as a success, so such a parameter adds nothing to
     // a block.
-    return out;
+    return std::vector<uint8_t>{};
 }
 
 std::optional<CellError> store_param_table(const Ttip& t, const TextGrid& g, int rows, Tslot& sl,
@@ -79,7 +83,7 @@
     // rows is bounded by the grid and by the type's parameter count, so grid rows beyond the
     // type's parameters are ignored.
     if (rows > g.rows()) rows = g.rows();
-    if (rows > npar_of(t) + 1) rows = npar_of(t) + 1;
+    if (rows > rows_of(t)) rows = rows_of(t);
     for (int k = 1; k < rows; ++k) {
         const std::string& text = g.at(1, k);
         const std::string& type = t.par[2][k].str();
@@ -104,7 +108,7 @@
     std::vector<uint8_t> block;
     // Parameters are numbered from 1, like the grid rows of fill_param_table; all of the type's
     // parameters go into the block in that order.
-    for (int k = 1; k <= npar_of(t); ++k) {
+    for (int k = 1; k < rows_of(t); ++k) {
         auto bytes = param_bytes(t.par[2][k].str(), sl.parval[k].str());
         // The first bad text stops the build, and the message names its number and name: text
         // "abc" for a BYTE parameter 2 fails here.
